PermissionLink's signals do not match what happens on the bus. When NetworkManager has already left and the bus then ends, runningChanged(false) comes twice. When polkit and NetworkManager both announce the same change, permissionsMayHaveChanged comes twice within moments, and each one can cost another read of the permissions. A restart of polkit that brings no announcement is missed altogether. Please have repeated news of NetworkManager's presence left out, permission announcements in quick succession passed on as one after a barely noticeable delay, and a newly started polkit count as a possible change of permissions. NetworkManager being replaced directly by another instance must still be reported.

The link translates bus events into two signals, and today it does so without any memory. Every event becomes an emission: the end of the bus emits runningChanged(false), every change of NetworkManager's owner emits runningChanged with whether the new owner is non-empty, and CheckPermissions and Changed are both connected straight to permissionsMayHaveChanged. Nothing in these handlers knows what has been reported before.

For NetworkManager's presence this shows most clearly at shutdown. Suppose the service stops first and the bus follows. The owner change arrives with an empty owner and emits runningChanged(false), then BusEnd::reached emits runningChanged(false) again. The same happens if NetworkManager was never on the bus at all: the end of the bus reports something as gone that was never there.

There is a smaller window on the way back. connectAgain hooks the watcher in connectToBus and then asks isNetworkManagerRunning(). If NetworkManager takes its name between those two steps, the question is answered with true and runningChanged(true) is emitted, while the owner change still waits in the event loop and emits the same thing a moment later.

The permission side has a more ordinary cause. The comment on the polkit member says that some versions of NetworkManager, 1.42 among them, keep polkit's changes to themselves, which implies that others pass them on. With those others, one change of the rules produces both Changed and CheckPermissions, and both reach the caller. ScanPermission numbers its reads of the permissions, so a late answer is probably discarded properly, but the second read is still a wasted round trip.

The missed case is polkit's own restart. Only its Changed signal is hooked, so a polkit that comes up with different rules and announces nothing goes unnoticed unless NetworkManager happens to speak up. A watcher on polkit's name, taken from polkit.service(), closes that gap. I react only when the new owner is non-empty, because a polkit that has just left has no new answer to offer, while its successor does. This also covers one instance taking the name directly from another.

The memory belongs in Connection, since it describes what is known on one bus connection and should vanish with it. The new running member is read at the end of construction, after both watchers exist, so a later change of owner still arrives as an event. updateRunning stores the new value and returns whether it differs from the old one, and the handlers emit only if it does. The price is one more blocking question to the bus when the link is first made; on a reconnect it merely takes the place of the question that connectAgain asks today.

connectAgain therefore has to use the stored value instead of asking afresh. If it asked again, it could get true while running is still false, emit, and then see the queued owner change count as news. With the stored value, either construction already saw NetworkManager and connectAgain reports it, or the owner change reports it later. On a bus that is still missing, running is false and nothing is emitted, as before.

One repeated true must not be swallowed. If NetworkManager's name passes directly from one instance to another, both the previous and the new owner are non-empty and running stays true throughout. Comparing states alone would hide this, yet the new instance may well answer differently and its device objects are its own. So the owner handler also looks at the previous owner and emits runningChanged(true) for a replacement even though updateRunning returns false.

For the permission signals I use a single-shot timer of 100 ms, also in Connection. CheckPermissions, Changed and the arrival of polkit all call startSettling, and the timeout emits permissionsMayHaveChanged. Emitting on the first signal and ignoring the following ones would be quicker, but the read could then start before NetworkManager has taken in the change that polkit announced. Waiting first and reading afterwards is the safer order, and a tenth of a second is hardly noticeable for a change of rights.

The timer is deliberately not restarted while it is active. With a restart on every signal, a steady stream of announcements could postpone the emission indefinitely. As it is, the first signal fixes the end of the wait. Take Changed at 0 ms and CheckPermissions at 20 ms: today the caller is told at both moments, and with the timer it is told once at about 100 ms. If CheckPermissions only comes at 130 ms, it starts a second wait and leads to a second emission at about 230 ms, which is right, because the first read may have been too early.

The delay introduces one hazard that does not exist today. The old Connection stays in place after the bus has ended, until a retry replaces it, so a pending timer could fire on a dead bus and send the caller off to ask for permissions there. For this reason updateRunning(false) stops the timer. The same applies when only NetworkManager leaves: the caller has just heard runningChanged(false), and there is nobody to ask. Once NetworkManager is back, runningChanged(true) announces it.

There is one harmless surplus I accept. If polkit is started on demand by the first read of the permissions, its arrival leads to one further announcement. That cannot become a loop, since the following read finds polkit already running and its owner does not change again. Telling a first start from a restart would need yet more state for very little gain. I also leave isNetworkManagerRunning() asking the bus directly, because ScanPermission takes its own initial state from it and should get a current answer.

Tests on a private bus should pin down the sequences. NetworkManager leaving and the bus then ending gives one runningChanged(false); a bus that ends without NetworkManager ever having been there gives none. A direct replacement of the owner still gives runningChanged(true). Changed and CheckPermissions sent back to back give one permissionsMayHaveChanged, a polkit name that is released and taken again gives one without any Changed, and an announcement directly followed by the end of the bus gives none. A reconnect that finds NetworkManager should still report it once.

@@ -4,8 +4,9 @@
  * the unique_ptr drops the old proxies, watchers and their signal connections together. While
  * there is no bus, the retry timer calls connectAgain every two seconds. runningChanged comes from
  * the end of the bus, from a change of NetworkManager's owner, or from a reconnect that finds
- * NetworkManager. permissionsMayHaveChanged comes from NetworkManager's CheckPermissions or from
- * polkit's Changed.
+ * NetworkManager; it is left out where it would only repeat what Connection already knows.
+ * permissionsMayHaveChanged comes from NetworkManager's CheckPermissions, from polkit's Changed or
+ * from a newly started polkit; those that follow each other closely are passed on as one.
  */
 #include "platform/linux/networkmanager/PermissionLink.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr auto retryInterval = 2s;
+/// How long signals about permissions are gathered before they are passed on as one.
+constexpr auto settleTime = 100ms;
 
 } // namespace
 
@@ -39,7 +42,29 @@
         , serviceWatcher(NetworkManager::serviceName, bus.connection())
         , manager(NetworkManager::serviceName, NetworkManager::objectPath, bus.connection())
         , polkit(bus.connection())
+        , polkitWatcher(polkit.service(), bus.connection())
+        , running(NetworkManager::isRunningOn(bus))
     {
+        settling.setSingleShot(true);
+        settling.setInterval(settleTime);
+    }
+
+    /// Records whether NetworkManager is running; returns whether that is news.
+    [[nodiscard]] bool updateRunning(bool nowRunning)
+    {
+        if (!nowRunning) {
+            // There is nobody left to ask for permissions.
+            settling.stop();
+        }
+        return std::exchange(running, nowRunning) != nowRunning;
+    }
+
+    /// A wait that has begun is not prolonged, so a stream of signals cannot put off its end.
+    void startSettling()
+    {
+        if (!settling.isActive()) {
+            settling.start();
+        }
     }
 
     BusConnection bus;
@@ -48,6 +73,12 @@
     OrgFreedesktopNetworkManagerInterface manager;
     /// Some versions of NetworkManager (1.42) keep polkit's changes to themselves.
     PolkitAuthority polkit;
+    QDBusServiceWatcher polkitWatcher;
+    /// Whether NetworkManager is running, as far as is known. Read after the watchers are made, so
+    /// that they tell of every later change.
+    bool running;
+    /// Runs from the first signal about permissions until they are passed on.
+    QTimer settling;
 };
 
 PermissionLink::PermissionLink(BusAddress address) : m_address(std::move(address))
@@ -93,28 +124,46 @@
     }
     m_retry.stop();
     // After the bus has ended the connection is useless, so retrying restarts and NetworkManager
-    // is reported gone.
+    // is reported gone, unless it had left before.
     connect(&m_connection->end, &BusEnd::reached, this, [this] {
         m_retry.start();
-        Q_EMIT runningChanged(false);
+        if (m_connection->updateRunning(false)) {
+            Q_EMIT runningChanged(false);
+        }
     });
+    // One change may bring several of these signals, so they only start the wait.
+    const auto startSettling = [this] { m_connection->startSettling(); };
     connect(&m_connection->manager, &OrgFreedesktopNetworkManagerInterface::CheckPermissions, this,
-            &PermissionLink::permissionsMayHaveChanged);
-    connect(&m_connection->polkit, &PolkitAuthority::Changed, this,
+            startSettling);
+    connect(&m_connection->polkit, &PolkitAuthority::Changed, this, startSettling);
+    connect(&m_connection->polkitWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                // A polkit that has just started may go by other rules than the one before.
+                if (!owner.isEmpty()) {
+                    m_connection->startSettling();
+                }
+            });
+    connect(&m_connection->settling, &QTimer::timeout, this,
             &PermissionLink::permissionsMayHaveChanged);
     connect(&m_connection->serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this](const QString&, const QString& previousOwner, const QString& owner) {
                 // An empty new owner means the service has left the bus.
-                Q_EMIT runningChanged(!owner.isEmpty());
+                const bool running = !owner.isEmpty();
+                // Another NetworkManager in place of the last one is news, though one ran before.
+                const bool replaced = running && !previousOwner.isEmpty();
+                if (m_connection->updateRunning(running) || replaced) {
+                    Q_EMIT runningChanged(running);
+                }
             });
 }
 
 void PermissionLink::connectAgain()
 {
-    // On a bus that is still missing, connectToBus restarts the timer and isNetworkManagerRunning
-    // is false, so nothing is emitted.
+    // On a bus that is still missing, connectToBus restarts the timer and running is false, so
+    // nothing is emitted. A NetworkManager that comes after running was read is reported by the
+    // service watcher; asking the bus again here could report it twice.
     connectToBus();
-    if (isNetworkManagerRunning()) {
+    if (m_connection->running) {
         Q_EMIT runningChanged(true);
     }
 }
